The headless tests mostly judge a run by what it prints. A `--sync` that announced its copies but wrote nothing to B, wrote the wrong content or lost the modification times would pass the table-driven sync test. Nothing checks that `--report` leaves the compared directories alone, and no test runs `--sync` with an exclusion mask. Please have the report tests with differences or a missing directory, and the sync tests, also look at the directories afterwards: names, contents and times. Cover masked files under `--sync`, and a second sync that finds nothing to do.

The weak point is in the table-driven sync test. After the run it compares the sorted stderr lines, checks that the summary comes last, and then reads files back in one loop that stops at `c.protectedFiles`. Those are the files the copy must refuse to replace, so the loop only shows that refused files were left alone. No file that was reported as copied is opened in B at that point.

The `failures_fill_the_table` case shows how much that leaves out. By the comment below the test, `MAX_DIFFS + 100` copies fail and 200 files are copied. `MAX_DIFFS` is 5000, so the present loop reads 5100 old files and never looks at the 200 that matter for a successful copy. If those 200 were missing from B or empty there, with the printed lines and the summary unchanged, this loop would still pass.

Reading each copied file and comparing it with "new" would close only part of that hole. The modification time is part of the result too, because a later comparison decides by it. A stray temporary file in B is another fault that reading expected names cannot find. I therefore want to compare the whole state of a directory, so that a missing name, an extra name, wrong content and a wrong time all fail the same check.

For that I add two small helpers ahead of the fixture. `StateEntry` joins a name, a time and a content into one string, and `DirState` builds one such string for each name in a directory and sorts the result. Expected values go through the same `StateEntry`, so the format is defined once. `ListNames`, `ModTime` and `ReadFile` from the test support header already supply everything needed.

`ListNames` returns one string with the names separated by spaces. `DirState` has to split on the space alone, because the report test has a file whose name contains a tab, and extraction with `>>` would cut that name in two. I use `std::getline` with a space as the delimiter. The price is that a name containing a space cannot be used in these directories, and the comment on the helper says so. The directories must also hold only plain files, since each name is read.

In the table-driven test I build the expected state of both sides from the case's own numbers. A must hold every file with content "new" and time 2000, since the copy only reads there. B must hold "old" with time 1000 for the protected files and the same entry as A for the rest. Take two files with one protected. The present loop checks only that `f0` in B reads "old". The new check wants `f0` with 1000 and "old" and `f1` with 2000 and "new", and nothing else in B.

The expected entries are sorted before the comparison, because the order in which the loop builds them is numeric, while `DirState` sorts them as text: `f10` comes before `f2`. Both sides then use the same ordering, whatever the number of files. I keep the existing loop over the protected files, since its failure message names the index and it costs little.

The same test can register a second pair whose directory A is never created. I also check that the parent of the pair folders holds exactly `a` and `b` after the run. A sync that created the missing directory in order to carry on would then fail. This holds equally for the cases without that pair, so it needs no condition.

The test about names that differ only in case already reads each file's content on both sides, but it says nothing about times. For `a.txt` the newer copy is B's, dated 3000, and `A.TXT` is A's, dated 2000. With a wrong time in A, the present `ReadFile` checks still pass as long as the text is "B lower". Comparing the full state pins 3000 for `a.txt`, 2000 for `A.TXT` and 1000 for the three readme spellings in both directories.

Masks deserve a sync test of their own. A mask that worked in a report but not in a copy would overwrite files the user asked to leave alone, which is worse than a wrong line on the screen. I use the mask `.o` and three masked files: one only in A, one only in B, and `both.o` on both sides with A dated 3000 and B dated 1000. The last one matters most, because without the mask it would be an ordinary replacement of the older copy.

Next to them, each side gets one ordinary file, so the test also shows that the run did some work. The expected summary is therefore 2 files copied and 0 failed, and no `.o` name may appear on stdout. Afterwards each side has both ordinary files with their original times, and the masked files are where they were, `both.o` still different on the two sides.

I then run the same sync again and expect status 0, an empty stdout and a summary of 0 files copied. This is the practical consequence of keeping times and masks right: a copied file compares as equal, and a masked one is not picked up later. If copies were stamped with the current time on one side only, the second run would find differences again.

For the report, the main test only looks at status and output. I record the state of both directories just before the run that finds differences and compare it afterwards, which suits that test because its files have several times and an awkward name. In the listing failure test the expected state is small enough to state directly: the temporary directory still holds only `a`, `b` and the settings file, `a` has `f` with time 1000, and `b` is empty. A report that created the missing directory or copied `f` would now fail there.

All of this rests on documented behaviour: a comparison never changes anything, and a copied file gets the source's content and modification time. The new checks should therefore pass with the program as it stands. The larger cases now read several thousand small files on each side, which should be cheap next to writing and copying them. The comment at the top lists what the tests check, so it should mention the directories as well.

@@ -5,7 +5,8 @@
  * file, and runs under the UTC0 time zone so printed times are fixed. Tables drive --pairs,
  * --report and --sync through broken settings files, listing failures, names that differ only in
  * case, and more differences than MAX_DIFFS. They check the exit status, which stream each line
- * goes to, and that nothing unasked-for is created.
+ * goes to, what the directories hold after a report or a sync, and that nothing unasked-for is
+ * created.
  */
 #include "cli/headless.h"
 
@@ -93,6 +94,25 @@
         // The failure message shows both flags and both times, which tells the looped cases apart.
         EXPECT_STREQ(KindName(e), c.kind) << c.inA << c.a << " " << c.inB << c.b;
     }
+}
+
+// One file as DirState gives it: its name, modification time and content.
+std::string StateEntry(const std::string& name, FileTime mtime, const std::string& content) {
+    return name + "\t" + std::to_string(mtime) + "\t" + content;
+}
+
+// Every file of a directory that holds only plain files, sorted. It tells what a command did there
+// rather than what it printed. ListNames puts a space between names, so no name may hold one; a
+// tab in a name is fine.
+std::vector<std::string> DirState(const std::string& dir) {
+    std::vector<std::string> state;
+    std::istringstream names(ListNames(dir));
+    for (std::string name; std::getline(names, name, ' ');) {
+        const std::string path = dir + "/" + name;
+        state.push_back(StateEntry(name, ModTime(path), ReadFile(path)));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Runs RunHeadless in-process on a settings file of a temporary directory.
@@ -292,7 +312,12 @@
     WriteFile(b + "/older", "", 3000);
     // A tab and a trailing backslash in a name are escaped in the report line.
     WriteFile(a + "/we\tird\\", "", 4000);
+    const std::vector<std::string> beforeA = DirState(a);
+    const std::vector<std::string> beforeB = DirState(b);
     const Result diff = Run({"--report"});
+    // A report only looks: both sides keep their names, times and contents.
+    EXPECT_EQ(DirState(a), beforeA);
+    EXPECT_EQ(DirState(b), beforeB);
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.err, "");
     // Lines are compared sorted, since only the ONLY_B-after-ONLY_A order is fixed. Times print as
@@ -322,6 +347,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "2\tONLY_A\tf\t70/01/01 00:16:40\t\n");
     EXPECT_EQ(r.err, FormatListingFailure((m_dir / "no\\x01pe").c_str(), b.c_str()) + "\n");
+    // The missing directory is not created, and the reported file is not copied.
+    EXPECT_EQ(ListNames(m_dir.path()), "a b zoruna.INI");
+    EXPECT_EQ(DirState(a), (std::vector<std::string>{StateEntry("f", 1000, "")}));
+    EXPECT_EQ(ListNames(b), "");
 }
 
 // Names that differ only in case are separate files on Linux: --sync brings
@@ -354,7 +383,48 @@
         EXPECT_EQ(ReadFile(dir + "/Readme"), "A readme");
         EXPECT_EQ(ReadFile(dir + "/README"), "B README");
         EXPECT_EQ(ReadFile(dir + "/readme"), "B readme");
-    }
+        // Each copy also has the time of the file it was made from.
+        EXPECT_EQ(DirState(dir), (std::vector<std::string>{
+                                     StateEntry("A.TXT", 2000, "A upper"),
+                                     StateEntry("README", 1000, "B README"),
+                                     StateEntry("Readme", 1000, "A readme"),
+                                     StateEntry("a.txt", 3000, "B lower"),
+                                     StateEntry("readme", 1000, "B readme"),
+                                 }));
+    }
+}
+
+// The mask holds for --sync as it does for --report: a .o file is neither brought to the other
+// side nor replaced by a newer one there, while the other files are copied both ways.
+TEST_F(HeadlessTest, SyncLeavesMaskedFilesAlone) {
+    const std::string a = m_dir.MakeDir("a");
+    const std::string b = m_dir.MakeDir("b");
+    WriteSettings(PairSection(0, a, b, ".o"));
+    WriteFile(a + "/from_a", "A text", 1000);
+    WriteFile(b + "/from_b", "B text", 2000);
+    WriteFile(a + "/skip.o", "A object", 1000);
+    WriteFile(b + "/other.o", "B object", 2000);
+    // Without the mask, A's newer copy would replace B's.
+    WriteFile(a + "/both.o", "A newer", 3000);
+    WriteFile(b + "/both.o", "B older", 1000);
+
+    const Result first = Run({"--sync"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out.find(".o"), std::string::npos) << first.out;
+    EXPECT_EQ(first.err, "zoruna: 2 files copied, 0 failed\n");
+
+    // The copies have their sources' times, so a second run finds nothing to do.
+    const Result second = Run({"--sync"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "zoruna: 0 files copied, 0 failed\n");
+
+    EXPECT_EQ(DirState(a), (std::vector<std::string>{
+                               StateEntry("both.o", 3000, "A newer"), StateEntry("from_a", 1000, "A text"),
+                               StateEntry("from_b", 2000, "B text"), StateEntry("skip.o", 1000, "A object")}));
+    EXPECT_EQ(DirState(b), (std::vector<std::string>{
+                               StateEntry("both.o", 1000, "B older"), StateEntry("from_a", 1000, "A text"),
+                               StateEntry("from_b", 2000, "B text"), StateEntry("other.o", 2000, "B object")}));
 }
 
 // More differences than the table holds: the first MAX_DIFFS are printed, and
@@ -467,6 +537,19 @@
     EXPECT_TRUE(r.err.ends_with(summary + "\n")) << "the count comes last";
     // The read-only copies still hold their old content after the run.
     for (int i = 0; i < c.protectedFiles; ++i) ASSERT_EQ(ReadFile(b + "/f" + std::to_string(i)), "old") << i;
+    // Every other file has reached B with its content and time, A is as it was, and neither side
+    // holds anything else, such as a temporary file of the copy.
+    std::vector<std::string> wantA, wantB;
+    for (int i = 0; i < c.files; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        wantA.push_back(StateEntry(name, 2000, "new"));
+        wantB.push_back(i < c.protectedFiles ? StateEntry(name, 1000, "old") : wantA.back());
+    }
+    std::sort(wantA.begin(), wantA.end());
+    std::sort(wantB.begin(), wantB.end());
+    EXPECT_EQ(DirState(a), wantA);
+    EXPECT_EQ(DirState(b), wantB);
+    EXPECT_EQ(ListNames(m_data.path()), "a b") << "a missing directory is not created";
 }
 
 // In failures_fill_the_table, MAX_DIFFS + 100 copies fail and 200 files are copied. The last
